The replay tests say little about what the replayed module does with its right half. They mostly look at the left controller and at whether the displays are on, so a replay that sent a byte to the wrong half, or ignored the page, column or start line a run had set, could still pass. Extend the tests so that a run addressed to the right half alone is checked down to its registers, RAM and visible pixels. Where a run should leave a half untouched, check that half's addresses too. The existing checks must stay at least as strict.

ReplayRun returns two separate views of the same port writes. One is the list of transactions, which the replay tools decode from the control register on their own. The other is the ModuleSnapshot, which holds the state of the two controllers after the run. A correct transaction list therefore does not prove that the module model routed a byte to the right controller. Only assertions on the snapshot can show that, and the present ones are uneven between the halves.

The test that writes 0xff to the left half shows the gap. Its transaction list says left only, and it then checks that the left controller's ram[0] is 0xff and its Y is 1. For the right controller it checks only displayOn. If the model also stored the byte in the right half, the right Y would be 1 as well, and none of those assertions would fail. With the new assertion, the right controller's page, Y and start line must still be 0, so that mistake is caught.

The starting-level test has a similar blind spot. It goes through several control values and checks that the left display stays off. That catches a latched display-on instruction on the left half, but not one that reaches the right half. It also misses a latched data byte, because data never changes displayOn; WriteDisplayData only stores the byte and advances Y. I replace the left-only check with DisplayOff(), which is true only when both controllers are off, so nothing is loosened. I also require the addresses of both halves to be 0, which exposes a stray data byte through Y.

The first-write test expects one transaction to both halves with the byte 0x04 and counts one unknown instruction. KindOfInstruction classifies 0x04 as Unknown, and ExecuteInstruction changes nothing for that kind. The test can therefore state the consequence as well as the count: both displays are off and both sets of addresses are still 0.

The main addition is a run meant for the right half alone. From ControlPins::FromControl, 0x0f gives E low, D/I low, CS1 low and CS2 high, which is an instruction for the right half. The value 0x07 is the same with D/I high, so it carries display data. Starting from 0x0b, with E low and nothing selected, the run sends 0x3f, 0xbb, 0x45 and 0xc8 as instructions, then 0xa5 as data. These mean display on, page 3, Y 5 and start line 8, followed by one column byte.

Afterwards the right controller should have page 3, Y 6 because the data write advances it, start line 8, and 0xa5 at RAM index 3 * 64 + 5. The left controller should still be off with its addresses at 0. I choose non-zero values for every register on purpose, since 0 is what the model powers up with, and an ignored instruction would then go unnoticed. The byte 0xa5 mixes set and clear bits, so a reading that is lit everywhere or dark everywhere also fails.

The pixels tie these registers together. Page 3 covers RAM lines 24 to 31, and with start line 8 they appear on screen rows 16 to 23. Y 5 of the right half is x 69. For 0xa5, rows 16, 18, 21 and 23 must be lit and rows 17, 19, 20 and 22 must be dark. If the start line were ignored, the byte would instead appear on rows 24 to 31, and some of the expected pixels would come from the power-up pattern.

Each latched byte takes four port writes: the data byte, then the control value with E low, high and low again. Five of them written out as initializer lists would bury the commands under 20 entries, so a small helper appends the four writes, and the test body reads as one command per line. It derives the E-high value by clearing bit 0, because that bit is inverted at the connector. A second helper answers whether a controller's three addresses are still 0. I make it return a bool instead of asserting inside, so that a failure points to the calling test and can still carry the control value.

I do not compare the untouched half's RAM against a second replay. PowerUp is repeatable for a given seed, but whether each fresh model gets the same seeds would still have to be checked, and Y already reveals a stray data byte. The work needs no new header, because ControllerState comes in through the module snapshot that Replay.h includes.

@@ -13,12 +13,31 @@
 constexpr std::uint8_t ClaimedData = 0x04;
 constexpr std::uint8_t ClaimedControl = 0x0c;
 
+// Latches one byte: the data lines first, then the control value with E low, high and low again.
+// `control` is the value with E low (bit 0 set: nStrobe is inverted at the connector).
+void AppendLatch(std::vector<PortRegisterWrite>& writes, std::uint8_t byte, std::uint8_t control) {
+    const auto enableHigh = static_cast<std::uint8_t>(control & 0xfe);
+    writes.push_back({DataOffset, byte});
+    writes.push_back({ControlOffset, control});
+    writes.push_back({ControlOffset, enableHigh});
+    writes.push_back({ControlOffset, control});
+}
+
+// The model powers up with all three at 0; a latched data byte moves Y.
+bool AddressesAtPowerUp(const ControllerState& controller) {
+    return controller.page == 0 && controller.y == 0 && controller.startLine == 0;
+}
+
 TEST(Replay, AFirstControlWriteWithELowLatchesWhatTheDriverLeftOnTheDataLines) {
     const TraceRun run{1, ClaimedData, ClaimedControl, {{ControlOffset, 0x0d}}};
     const RunReplay replay = ReplayRun(run);
     EXPECT_EQ(replay.portWrites, 1u);
     EXPECT_EQ(replay.transactions, (List{{true, true, false, 0x04}}));
     EXPECT_EQ(replay.unknownInstructions, 1u);
+    // 0x04 is no instruction, so it changes neither half.
+    EXPECT_TRUE(replay.module.DisplayOff());
+    EXPECT_TRUE(AddressesAtPowerUp(replay.module.controllers[0]));
+    EXPECT_TRUE(AddressesAtPowerUp(replay.module.controllers[1]));
     EXPECT_FALSE(replay.enableHighAtEnd);
 }
 
@@ -46,6 +65,7 @@
     // Page 0, Y 0 of the left half (the model powers up with page, Y and start line 0).
     EXPECT_EQ(replay.module.controllers[0].ram[0], 0xff);
     EXPECT_EQ(replay.module.controllers[0].y, 1);
+    EXPECT_TRUE(AddressesAtPowerUp(replay.module.controllers[1]));  // the byte was for the left half alone
     EXPECT_TRUE(replay.module.controllers[0].displayOn);
     EXPECT_TRUE(replay.module.controllers[1].displayOn);
     for (int y = 0; y < 8; ++y) {
@@ -62,8 +82,39 @@
         EXPECT_TRUE(replay.transactions.empty()) << int{control};
         EXPECT_EQ(replay.portWrites, 0u);
         EXPECT_EQ(replay.module.timing.AnyViolation(), false);
-        EXPECT_FALSE(replay.module.controllers[0].displayOn) << int{control};
+        EXPECT_TRUE(replay.module.DisplayOff()) << int{control};
+        for (const ControllerState& half : replay.module.controllers) {
+            EXPECT_TRUE(AddressesAtPowerUp(half)) << int{control};
+        }
         EXPECT_EQ(replay.enableHighAtEnd, (control & 0x01) == 0) << int{control};
+    }
+}
+
+TEST(Replay, CommandsForTheRightHalfLandAtItsOwnPageColumnAndStartLine) {
+    std::vector<PortRegisterWrite> writes;
+    AppendLatch(writes, 0x3f, 0x0f);  // right, instruction: display on
+    AppendLatch(writes, 0xbb, 0x0f);  // page 3
+    AppendLatch(writes, 0x45, 0x0f);  // Y 5
+    AppendLatch(writes, 0xc8, 0x0f);  // start line 8
+    AppendLatch(writes, 0xa5, 0x07);  // right, data: one column byte
+    const RunReplay replay = ReplayRun(TraceRun{1, 0x00, 0x0b, writes});
+    EXPECT_EQ(replay.portWrites, 20u);
+    EXPECT_EQ(replay.transactions, (List{{false, true, false, 0x3f},
+                                         {false, true, false, 0xbb},
+                                         {false, true, false, 0x45},
+                                         {false, true, false, 0xc8},
+                                         {false, true, true, 0xa5}}));
+    const ControllerState& right = replay.module.controllers[1];
+    EXPECT_TRUE(right.displayOn);
+    EXPECT_EQ(right.page, 3);
+    EXPECT_EQ(right.y, 6);
+    EXPECT_EQ(right.startLine, 8);
+    EXPECT_EQ(right.ram[3 * 64 + 5], 0xa5);
+    EXPECT_FALSE(replay.module.controllers[0].displayOn);
+    EXPECT_TRUE(AddressesAtPowerUp(replay.module.controllers[0]));
+    // Page 3 is RAM lines 24-31; with line 8 on the top row they show on screen rows 16-23.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(replay.module.PixelOn(64 + 5, 16 + bit), ((0xa5 >> bit) & 1) != 0) << bit;
     }
 }
 
